A drop-down list opens only as wide as its closed field. The design's fields are narrow, so an entry longer than its field is cut off in the opened list, and two entries that differ only at the end look the same. The opened list should be wide enough to show its longest entry whole, as far as the monitor has room to the right of the field. It should fit the entries it opens with, including those filled in at that moment, and the window's current font. The closed field keeps its size, and captions are sized as before.

Opening a list reaches `Win32List::Command` as `CBN_DROPDOWN`, and the present case does one thing: it calls `ReportDropDown()` and breaks. The only adjustment made for the open state is in `OpenListPlacement`, which adds `kOpenListHeight` to the height and leaves the width alone. A Win32 combo box that is told no other width opens its list exactly as wide as the control, so a long entry is cut at the field's right edge.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. It takes a width in screen pixels and changes only the opened list. The system uses the larger of that width and the control's own, so a list of short entries still opens as wide as its field, and I need no comparison of my own for that case.

The first question is when to set the width. I could raise it as each entry is added and reset it when the list is cleared, but then a change of scale would need a new measurement, and the room on the monitor depends on where the window stands when the user opens the list. Measuring at `CBN_DROPDOWN` answers all of this in one place: the entries, the font and the window position are the current ones. The notification comes before the list is shown, so the width takes effect for that same opening.

The order inside the case matters. The interface lets the form's handler fill the list during `ReportDropDown()`, and the list opens with whatever the handler left there. The measurement therefore has to follow the report. Taken before it, the width would belong to the entries of the previous opening, and a newly found long name would be cut the first time it appears.

To measure text I need a device context with the window's font selected. `FitToText` already does this for captions: it gets the context, selects `look_.Font()`, reads the metrics, measures, then restores and releases. Copying that sequence would leave two versions to keep in step. I prefer a small scoped class, `TextMeasure`, which takes the context in its constructor and gives it back in its destructor, and which both the caption and the list use.

The scoped form also suits the list better than a plain function would. One object measures all the entries, so the context is fetched once per opening and not once per entry. `Widen` allocates and can throw, and it runs inside the loop while the context is held; with a destructor the context is released in that case too. Reading the text metrics again for each entry is slightly wasteful, but that is a cheap call and it keeps `Size` complete on its own.

For captions the result must not move. Today an empty text gives a width of 0 and the height `tmHeight`, and any other text gives what `GetTextExtentPoint32W` returns. `TextMeasure::Size` keeps both branches, so with a font 16 pixels high an empty caption is still 0 by 16. The temporary object ends with its statement, so the context is still released before `SetWindowPos` resizes the label.

The list needs more than the bare text width. I add `kEntryFrame`, 8 design pixels scaled by the look, for the border and the space beside the text, and the width of a vertical scroll bar. Whether the bar appears depends on how many entries the system decides to show, which it settles as the list opens. I always leave room for it. The cost is that a list which does not scroll can be one bar wider than it strictly needs, which is better than a bar covering the last letters.

The width also needs a limit, because a very long entry should not push the list past the edge of the monitor. I take the distance from the control's left edge to the right edge of the work area, on the monitor nearest to the control, and use the smaller of that and the wanted width. If the control's left edge lies beyond the work area the distance is negative, so it is held at 0, and the system then falls back to the control's width. If the monitor cannot be queried, the wanted width stands.

As an example, take a field 70 pixels wide at 96 dpi, a longest entry that measures 150 pixels, and a scroll bar of 17. At present the list opens 70 pixels wide and less than half of the entry can be seen. With the new code the wanted width is 150 + 8 + 17, so the list opens 175 pixels wide. If the field starts at 1000 and the work area ends at 1100, the list opens 100 pixels wide, which still shows more than before. If the longest entry measures 30 pixels, the wanted width is 55 and the list stays at 70.

A move to a monitor of another scale needs nothing extra, since both the font and the scaled margin are read from the look at the next opening. The scroll bar's width comes from `GetSystemMetrics`, which probably follows the system's dpi and not the monitor's, so it can be a few pixels off there. I accept that, because it only affects the spare room beside the text. The width is also set afresh on every opening, so a list refilled with shorter entries becomes narrower again.

A test should open a list whose handler adds a long entry and check that `CB_GETDROPPEDWIDTH` afterwards is at least the measured text width, with the window placed well to the left on the monitor. A second opening with short entries should give the control's own width again. It is also worth pinning down that a window near the right edge limits the list to the room left there, and that an empty caption keeps the height of one line.

@@ -28,6 +28,34 @@
 std::string Owned(std::string_view text) {
     return std::string(text);
 }
+
+// Measures texts in one font on a window's device context, which it holds while it lives.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), context_(GetDC(window)), before_(SelectObject(context_, font)) {}
+    ~TextMeasure() {
+        SelectObject(context_, before_);
+        ReleaseDC(window_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In screen pixels; an empty text has no width and the height of a line.
+    SIZE Size(const std::wstring& text) const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(context_, &metrics);
+        SIZE size{0, metrics.tmHeight};
+        if (!text.empty())
+            GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    const HWND window_;
+    const HDC context_;
+    const HGDIOBJ before_;
+};
 
 } // namespace
 
@@ -137,16 +165,7 @@
 }
 
 void Win32Label::FitToText() {
-    const std::wstring text = Widen(Text());
-    HDC context = GetDC(handle_);
-    const HGDIOBJ before = SelectObject(context, look_.Font());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    SIZE size{0, metrics.tmHeight};
-    if (!text.empty())
-        GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(context, before);
-    ReleaseDC(handle_, context);
+    const SIZE size = TextMeasure(handle_, look_.Font()).Size(Widen(Text()));
     SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle_, nullptr, TRUE);
@@ -220,9 +239,31 @@
 // The closed list's frame around its selection field.
 constexpr int kListFrame = 6;
 
+// The opened list's border and the space beside an entry's text, both sides together.
+constexpr int kEntryFrame = 8;
+
 Placement OpenListPlacement(Placement place) {
     place.bounds.height += kOpenListHeight;
     return place;
+}
+
+// The width that shows the longest entry whole in the opened list, as far as the monitor has
+// room right of the list's left edge. Win32 never opens a list narrower than its field.
+int OpenListWidth(HWND list, const WindowLook& look, const std::vector<std::string>& entries) {
+    const TextMeasure measure(list, look.Font());
+    LONG widest = 0;
+    for (const std::string& entry : entries)
+        widest = std::max(widest, measure.Size(Widen(entry)).cx);
+    // Win32 decides only as the list opens whether it scrolls: the bar always has its room.
+    const LONG wanted = widest + look.Scale(kEntryFrame) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(wanted);
+    RECT closed{};
+    GetWindowRect(list, &closed);
+    const LONG room = std::max<LONG>(monitor.rcWork.right - closed.left, 0);
+    return static_cast<int>(std::min(wanted, room));
 }
 
 } // namespace
@@ -315,6 +356,9 @@
     switch (code) {
     case CBN_DROPDOWN:
         ReportDropDown();
+        // Measured after the report: the form may have filled the list in it.
+        SendMessageW(handle_, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(OpenListWidth(handle_, look_, entries_)), 0);
         break;
     case CBN_SELCHANGE: {
         const auto chosen = static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0));
